Saving a result to a USB stick or memory card formatted as FAT or exFAT can fail because of its name. A source called "Meeting 12:30.png" gives a result name with a colon, which such drives refuse, so the finished work is lost at the last step. Names longer than the 255 UTF-16 units these drives allow fail too. On FAT and exFAT, results should get a name the drive takes: refused characters become hyphens, trailing spaces are dropped, and long names are shortened to fit. Names on other file systems must stay as they are.

The names of results come from `firstFree`. It joins the base, the suffix, an optional number and the extension, and returns the first candidate for which `exists` is false. The only property of the destination it respects is a length in bytes, which it gets from `nameMax`. Nothing in it asks whether the file system accepts the characters of the name.

That matters because sources mostly live on file systems that accept almost anything, while the output folder may be on a removable drive. FAT and exFAT refuse the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, as well as control characters. FAT also refuses a name that ends in a space. All of these are legal on the usual Linux file systems, so a perfectly good source name can lead to an impossible result name.

Take "Meeting 12:30.png" converted to jpg, with the output folder on a FAT stick. Today the candidate is "Meeting 12:30.jpg". Looking it up finds no such item, so `firstFree` reports the name as free. The temporary name keeps only the extension, ".jpg", so the producer probably runs without trouble. The refusal comes only when `commit` moves the finished item to its name, after all the work is done. With the new rules the candidate is "Meeting 12-30.jpg", and if that exists the next one is "Meeting 12-30 2.jpg".

The length check has a related hole. `nameMax` trusts `_PC_NAME_MAX`, and `fitted` compares it with UTF-8 bytes. FAT counts UTF-16 code units, at most 255, and the Linux driver reports a byte limit that leaves several bytes for each unit. The reported number is therefore much larger than 255, and a name of plain ASCII letters can pass the byte check while being too long for the drive.

For example, a base of 251 ASCII letters with the suffix " Cropped" and the extension "jpg" has a tail of 12 characters, so the whole name has 263. Under the present check it stays uncut on a FAT stick and is then refused. Once units are counted as well, the room for the base is 255 minus 12, which is 243, and the name comes out at exactly 255 units with the suffix and the extension intact.

I replace the single number with a small `NameRules` value that holds the byte limit, the unit limit and whether the file system is FAT or exFAT. `nameRules` fills it for a given folder, and `fitted` checks both limits. On any other file system I set the unit limit equal to the byte limit. A string never has more UTF-16 units than UTF-8 bytes, so the second comparison cannot cut anything there that the first one would not, and the present results stay as they are.

To recognise the file system I use `statfs`, which `memoryFolder` already calls to look for `TMPFS_MAGIC`. I move that call into `fileSystemType`, which returns an empty optional when the call fails, and let both places use it. An empty optional compares unequal to `TMPFS_MAGIC`, so `memoryFolder` still skips a candidate that cannot be examined. For exFAT I define the number in this file, because older versions of `linux/magic.h` do not name it.

The obvious alternative is to wait for the move to fail and then try a cleaned name. I decide against it because the errno is ambiguous: `EINVAL` is also what a file system returns when it has no rename that refuses to replace. It would also mean that `unique` and `result` hand out paths that cannot exist, and a caller that creates such a path directly would still fail. Choosing a valid name at the start is simpler and covers those callers as well.

Cleaning names on every file system would be simpler still, but it would rename results for people who have no FAT drive at all, and a colon in a file name on an ordinary Linux disk is legitimate. For the same reason I leave network shares and NTFS alone, since the Linux drivers for them commonly accept or translate these characters. The rule applies only where I am confident of the refusal.

The replacement happens in `accepted`, which turns each refused character into a hyphen. All the refused characters are ASCII, so each one takes one byte and one unit before and after, and a name that fits still fits. I apply it to the joined name rather than to the base alone, so an unusual extension is covered too. Spaces at the end are dropped on exFAT as well as on FAT, even though exFAT accepts them, so that both kinds of drive follow one rule. The slash is not in the list, because in these strings it separates folders and a file name on Linux cannot contain one.

Two different sources can now lead to the same name: "a:b" and "a?b" both become "a-b". That is safe because the cleaning sits inside `candidate`, so the `exists` loop sees the final name and moves on to "a-b 2". If a folder name consisted only of spaces, the cleaned name would be empty. The joined path would then be the folder itself, which exists, so the loop would go on to a numbered name.

`temporaryPath` needs the same care. It copies the extension of the destination into the hidden name, so a destination with the extension "a:b" would give a temporary path that the drive refuses before anything is written. Destinations that come from `result` or `unique` are already clean, but others are assembled by callers; the archive engine, for instance, passes a path with ".tar" appended. I pass the extension through `accepted` with the rules of the destination's folder. The hidden prefix and the eight hex digits contain nothing that needs changing.

`commit` needs no new logic, because it already derives its target from `unique`. If the cleaned name differs from the requested one, the comparison with `name` fails and the path from `unique` is used and returned; if it is the same, the destination is used as before. Cleaning a clean name changes nothing, so a path that went through `unique` earlier is stable when `commit` processes it again. Only the comment there has to mention refused characters as well as length. File moves, which pass a path from `unique` to `commit`, benefit in the same way.

Tests should first pin down what must not change: in an ordinary temporary folder, `unique` with the base "Meeting 12:30" and the extension "jpg" keeps the colon, and a name that is too long is still cut by bytes. The FAT behaviour needs a real FAT or exFAT mount, which an ordinary test run probably cannot create, so it is worth checking by hand on a small image. That check should cover the colon, the 263-character name, a folder name ending in a space, and two sources whose names become equal once cleaned. The extra cost is one `statfs` for each set of rules, which is negligible beside a conversion.

@@ -26,6 +26,16 @@
 // A commit that loses the race for a name this many times in a row gives up.
 constexpr int maxCommitAttempts = 1000;
 
+// The type number of exFAT, which linux/magic.h of older systems does not name.
+constexpr long exfatMagic = 0x2011BAB0;
+
+// The longest name on FAT and exFAT, in UTF-16 code units.
+constexpr qsizetype fatNameUnits = 255;
+
+// What FAT and exFAT refuse in a name besides control characters. The slash is left out: in a
+// path it separates folders.
+const QLatin1String refusedOnFat("\"*:<>?\\|");
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -34,6 +44,14 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The type number of the file system that holds `folder`; nothing when it can't be examined.
+std::optional<long> fileSystemType(const QString& folder)
+{
+    struct statfs fs;
+    if (::statfs(encoded(folder).constData(), &fs) != 0) return std::nullopt;
+    return long(fs.f_type);
 }
 
 // A folder on a memory file system where this user may make folders, unless TMPDIR says where
@@ -42,9 +60,8 @@
 {
     if (!qEnvironmentVariableIsEmpty("TMPDIR")) return std::nullopt;
     for (const QString& candidate : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/dev/shm")}) {
-        struct statfs fs;
-        if (candidate.isEmpty() || ::statfs(encoded(candidate).constData(), &fs) != 0 ||
-            fs.f_type != TMPFS_MAGIC || ::access(encoded(candidate).constData(), W_OK | X_OK) != 0)
+        if (candidate.isEmpty() || fileSystemType(candidate) != TMPFS_MAGIC ||
+            ::access(encoded(candidate).constData(), W_OK | X_OK) != 0)
             continue;
         return candidate;
     }
@@ -96,26 +113,53 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The longest file name, in bytes, that the file system of `folder` takes.
-qsizetype nameMax(const QString& folder)
+// What a file system takes as a file name.
+struct NameRules
+{
+    qsizetype maxBytes; // the longest name in bytes of UTF-8
+    qsizetype maxUnits; // the longest name in UTF-16 code units
+    bool fat;           // FAT or exFAT, which refuse some characters
+};
+
+// The rules of the file system that holds `folder`.
+NameRules nameRules(const QString& folder)
 {
     const long max = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
-    return max > 0 ? qsizetype(max) : NAME_MAX;
+    const qsizetype maxBytes = max > 0 ? qsizetype(max) : NAME_MAX;
+    const std::optional<long> type = fileSystemType(folder);
+    if (type == MSDOS_SUPER_MAGIC || type == exfatMagic) return {maxBytes, fatNameUnits, true};
+    // A name never has more units than bytes, so this second limit adds nothing.
+    return {maxBytes, maxBytes, false};
+}
+
+// `name` as a file system with these rules takes it: on FAT and exFAT a hyphen stands for each
+// refused character, and spaces at the end are dropped. The name never grows, so one that
+// fits still does.
+QString accepted(QString name, const NameRules& rules)
+{
+    if (!rules.fat) return name;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refusedOnFat.contains(c)) c = QLatin1Char('-');
+    }
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
 }
 
 // `stem` cut after a whole character (a grapheme, so an accent or an emoji modifier stays
-// with its letter) so that stem + tail takes at most `limit` bytes of UTF-8, without spaces
+// with its letter) so that stem + tail is no longer than `rules` allow, without spaces
 // left at the cut. A stem that cannot keep even one character is left whole, for the file
 // system to refuse: an empty one would hide the file or lose its name.
-QString fitted(const QString& stem, const QString& tail, qsizetype limit)
-{
-    const qsizetype room = limit - tail.toUtf8().size();
-    if (stem.toUtf8().size() <= room) return stem;
+QString fitted(const QString& stem, const QString& tail, const NameRules& rules)
+{
+    const qsizetype byteRoom = rules.maxBytes - tail.toUtf8().size();
+    const qsizetype unitRoom = rules.maxUnits - tail.size();
+    if (stem.toUtf8().size() <= byteRoom && stem.size() <= unitRoom) return stem;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
     qsizetype cut = 0, bytes = 0;
     for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
         bytes += QStringView(stem).sliced(cut, next - cut).toUtf8().size();
-        if (bytes > room) break;
+        if (bytes > byteRoom || next > unitRoom) break;
         cut = next;
     }
     while (cut > 0 && stem.at(cut - 1).isSpace())
@@ -162,14 +206,15 @@
     return 0;
 }
 
-// The first free "base suffix number.ext" in `folder`, the base cut to fit.
+// The first free "base suffix number.ext" in `folder`, the base cut to fit and the characters
+// that the folder's file system refuses replaced.
 QString firstFree(const QString& folder, const QString& base, const QString& suffix,
                   const std::optional<QString>& ext)
 {
-    const qsizetype limit = nameMax(folder);
+    const NameRules rules = nameRules(folder);
     const auto candidate = [&](const QString& number) {
         const QString tail = ext ? suffix + number + QLatin1Char('.') + *ext : suffix + number;
-        return joined(folder, fitted(base, tail, limit) + tail);
+        return joined(folder, accepted(fitted(base, tail, rules) + tail, rules));
     };
     QString path = candidate(QString());
     for (qint64 n = 2; exists(path); ++n)
@@ -207,8 +252,10 @@
     const qsizetype dot = extensionDot(name);
     QString temporary =
         temporaryPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
-    if (dot >= 0) temporary += name.mid(dot);
-    return joined(folderOf(dest), temporary);
+    const QString folder = folderOf(dest);
+    // The destination may not come from unique(), so its extension can hold refused characters.
+    if (dot >= 0) temporary += accepted(name.mid(dot), nameRules(folder));
+    return joined(folder, temporary);
 }
 
 namespace {
@@ -310,7 +357,8 @@
     const QString folderPath = folderOf(dest);
     const auto [base, ext] = split(name, folder);
 
-    // A name made too long by a suffix is shortened here rather than refused after the work.
+    // A name made too long by a suffix, or with characters that the file system refuses, is
+    // changed here rather than refused after the work.
     QString target = unique(folderPath, base, ext);
     if (fileNameOf(target) == name) target = dest;
     for (int attempt = 0;; ++attempt) {
